The sphere is drawn as one triangle strip per stack, so it only looks solid if each strip closes on itself and meets the strip below it. The geometry tests barely check this. For the 4 by 2 sphere they compare only the first two vertices of the second band, so a shifted or open band further round could go unnoticed. Please have the tests confirm that bands close and neighbouring bands meet, in position and in normal, for small, uneven and finely divided spheres. A failure should not flood the output with every band.

The sphere stores one triangle strip per stack, each strip holding 2 * slices + 2 vertices, starting at the +z pole. Nothing in that layout ties one strip to the next: the row between two stacks is stored twice, once as the lower vertices of one band and once as the upper vertices of the following band. The first pair of a band is likewise stored again at its end. If the two copies of such a vertex disagree, the rendered sphere has a crack or a twisted strip, even though the array sizes are right.

The present checks touch this only for one sphere. For the sphere of 4 slices, 2 stacks and radius 2, vertex 10 is expected at (2, 0, 0) and vertex 11 at (0, 0, -2), with a comment that the second band starts where the first one ended. Those two lines say nothing about vertices 12 to 19. Likewise, the radius check on the last vertex of a sphere confirms that the strip ends near -3 in z, but not that the rows in between line up.

A distance-from-centre check cannot replace this comparison, because a vertex that has slid along its circle is still at the right radius. The texture coordinate test builds spheres with 4, 30 and 60 slices, and matching coordinates there do not prove matching positions either. What I need is a comparison of the stored copies with each other, so I want a helper, expectBandsMeet, which takes any built Sphere and reads its slices() and stacks() to find the bands.

I prefer comparing vertices within the arrays to writing out expected positions. A table works for 20 vertices but not for 60 slices and 60 stacks, and recomputing sines and cosines in the test would repeat the formula under test. The comparison needs only the strip layout. The helper first asserts that the positions and normals both number stacks times the band length, so the indexing cannot run past the end. Normals are compared as well, since a jump in the normal would show as a lighting seam on an otherwise closed surface.

Take 5 slices and 3 stacks with radius 1. A band has 12 vertices, so the helper compares vertex 10 with vertex 0 and vertex 11 with vertex 1, then vertex 12 with vertex 1, vertex 14 with vertex 3, and so on. Vertex 1 is probably near (0.866, 0, 0.5). If the second band started one slice late, vertex 12 would be near (0.268, 0.824, 0.5), which still has length 1 but is now reported. In the 4 by 2 sphere, a vertex 12 wrongly left at (2, 0, 0) gets past the two position checks on vertices 10 and 11, whereas the helper compares it with vertex 3 and fails.

Exact equality would be too strict, because the closing pair or a shared row may be computed from slightly different angles and pi is rounded. I use 1e-4f, the tolerance already applied to the last vertex of the radius 3 sphere. That is far smaller than the distance between neighbouring vertices on the shared rows of the spheres I build, so it cannot hide a shift by a whole slice.

There are a few edge cases. With 1 slice and 1 stack there are just 4 vertices and no following band, so only the closing comparison applies and the row comparison has to be skipped. The zero-radius sphere must stay out of this, because its normal is NaN and NaN never compares as near to anything. On a fine sphere, one systematic mistake could print thousands of failures, so the helper returns after the first band once the running test has a failure.

I call the helper from the 4 by 2 test and from the texture coordinate test, where the spheres already exist. A separate test then covers 1 by 1, 5 by 3, 30 by 30 and 60 by 60. The cases with 3 or more stacks matter most, because with 2 stacks the only shared row is the equator. The existing checks keep their values and tolerances.

@@ -38,6 +38,34 @@
         const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         SCOPED_TRACE(i);
         expectVertex(shape.normals()[i], p.x / len, p.y / len, p.z / len);
+    }
+}
+
+// Expects the strips of a sphere to leave no gap: each band ends on the pair it started with, and
+// its lower row is the upper row of the next band. Not for radius 0, whose normals are NaN.
+void expectBandsMeet(const Sphere& sphere)
+{
+    const std::size_t bands = std::size_t(sphere.stacks());
+    const std::size_t perBand = 2 * std::size_t(sphere.slices()) + 2;
+    ASSERT_EQ(sphere.vertices().size(), bands * perBand);
+    ASSERT_EQ(sphere.normals().size(), bands * perBand);
+    const auto expectSame = [&sphere](std::size_t actual, std::size_t expected) {
+        SCOPED_TRACE(actual);
+        const Vertex& p = sphere.vertices()[expected];
+        const Vertex& n = sphere.normals()[expected];
+        expectVertex(sphere.vertices()[actual], p.x, p.y, p.z, 1e-4f);
+        expectVertex(sphere.normals()[actual], n.x, n.y, n.z, 1e-4f);
+    };
+    for (std::size_t band = 0; band < bands; ++band) {
+        const std::size_t start = band * perBand;
+        expectSame(start + perBand - 2, start);
+        expectSame(start + perBand - 1, start + 1);
+        // Upper vertices have even offsets in their band, lower ones odd offsets.
+        for (std::size_t j = 0; band + 1 < bands && j < perBand; j += 2)
+            expectSame(start + perBand + j, start + j + 1);
+        // One broken band is enough to report.
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -139,6 +167,8 @@
     // down to the -z pole.
     expectVertex(sphere.vertices()[10], 2, 0, 0);
     expectVertex(sphere.vertices()[11], 0, 0, -2);
+    // The rest of the second band follows the equator as the first one did.
+    expectBandsMeet(sphere);
     EXPECT_NEAR(sphere.texCoords()[10].s, 1.0f, 1e-6f);
     // Stack 1 of 2 lies halfway down the texture, so t is 0.5 here and 1 at the pole.
     EXPECT_NEAR(sphere.texCoords()[10].t, 0.5f, 1e-6f);
@@ -162,6 +192,8 @@
         SCOPED_TRACE(slices);
         Sphere sphere;
         sphere.buildGeometry(slices, 2, 1.0f);
+        // s may differ between the two ends of a band, but their positions may not.
+        expectBandsMeet(sphere);
         // Two vertices for each of slices + 1 pairs: 10, 62 and 122 for the three slice counts.
         const std::size_t perBand = 2 * std::size_t(slices) + 2;
         for (std::size_t band = 0; band < 2; ++band) {
@@ -208,6 +240,21 @@
     EXPECT_NEAR(sphere.vertices()[sphere.vertices().size() - 1].z, -3.0f, 1e-4f);
 }
 
+TEST(SphereGeometry, BandsMeetForOneAndForManyStacks)
+{
+    // From 3 stacks on, rows other than the equator are shared too.
+    const struct {
+        int slices, stacks;
+        float radius;
+    } cases[] = {{1, 1, 1.0f}, {5, 3, 1.0f}, {30, 30, 0.7f}, {60, 60, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slices);
+        Sphere sphere;
+        sphere.buildGeometry(c.slices, c.stacks, c.radius);
+        expectBandsMeet(sphere);
+    }
+}
+
 TEST(SphereGeometry, ZeroRadiusGivesNanNormals)
 {
     Sphere sphere;
